The fixture scene's colours are checked only after the frame has been saved as a PNG and decoded again, so a failing probe does not say whether the drawing or the file is at fault. The scene is also drawn just once, on a fresh renderer that receives its textures with that same frame. Please check the captured pixels as well as the decoded ones, name the step in each fixture colour failure, and require the two pictures to match. Also cover redrawing the scene without sending its textures again, and replacing its texture's picture between frames.

The fixture test does a lot in one go. It starts a headless renderer, builds the texture requests and the shape list, renders with capture on, saves the frame to a temporary PNG, decodes that file with libpng, and only then looks at colours. Each lookup, in the probe loop and in the scan along row 45, reads from `png`. The captured pixels in `**frame` are handed to `save_screenshot` and never examined.

That makes a failure hard to read. Suppose the PNG path swapped red and blue. A spot that should be `FILL`, which is 200, 100, 50, would decode as 50, 100, 200, and the message would give the two colours and the probe's name and position, but not the step. A renderer that wrote its channels in the wrong order would produce exactly the same message. The opening comment even says that a wrong probe may come from any of the steps.

The direct cure is to ask the same questions of both pictures. I turn the probe table, its loop and the row 45 scan into `expect_fixture_colours`, which takes the pixels and the name of a step. The test calls it with "captured" before anything touches the disk, and with "decoded" after libpng has read the file. In the swapped-channel example the captured call passes and the decoded call fails with "decoded: " in front of the probe's name, so the file is the suspect. If drawing is wrong, the "captured" failures come first.

I considered probing only the captured pixels and relying on a comparison for the file. That would be equivalent while everything passes, but it would take the exact colours away from the decoded picture, where they are pinned today. Keeping the probes on both sides costs one extra call and loosens nothing.

Probes still look at single points, so I also compare the decoded picture with the captured one byte for byte. This catches damage between the probes, such as one bad row in the file. The order matters here: `save_screenshot` is documented to make the frame opaque before writing it, and it takes the frame by non-const reference. I therefore compare after the save, when the frame holds what was meant to be written. Comparing with a copy taken earlier would test the alpha of the readback instead, which the empty transparent frame already covers.

A plain `EXPECT_EQ` on two vectors of 96,000 bytes would be a poor report, because gtest prints only the beginning of long containers. `expect_same_pixels` finds the first differing byte with `std::mismatch` and turns it into a position. Byte 16320, for example, is pixel 4080, which is column 80 of row 20 at width 200. It then compares that one pixel with `rgba_pixel_at`, so the message shows both colours. Sizes are asserted first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second vector.

The second gap is that the scene is drawn once. The requests that create texture 5 and target 9 travel with the same frame that uses them, so nothing in this scene shows that a later frame can rely on them. The program does depend on that: a renderer kept between pictures keeps the textures it was sent, and later frames no longer send them. A fault in which the textures survive only the frame that created them would pass the fixture test as it stands.

To draw the scene more than once, its parts have to be reusable. I let `fixture_requests` build the texture and target requests and `fixture_list` build the shape list, with the scene's contents unchanged. `W` and `H` move to the top beside `BACKGROUND` and `FILL`, since the list, the lookups and both tests need the same size. `draw_fixture` renders the list, records a failure if there is an error or no capture, and returns an empty frame in that case. Each test checks the byte count of the first frame before it looks up a pixel, so an empty frame stops it there.

The new test draws the scene three times on one renderer. The first frame sends `fixture_requests()` and has its colours checked, so that the later comparisons rest on a picture known to be right and not on one that is consistently wrong. The second frame sends an empty request list and must equal the first in every byte. The list is the same, the target is cleared and filled again within it, and the texture is not touched, so I see no reason for a single byte to differ.

The third frame sends one `UpdateTexture` for id 5. That request is documented to replace the whole picture of an existing texture of the same size, so I keep it at 2 x 2 texels. The original texels are red, green, blue, white, and the new ones are the same four in reverse order: white, blue, green, red. Reversed texels are useful because the picture then appears turned half round inside its quad, and the expected result can be built from the first frame.

The quad covers (70, 10) to (110, 50), so pixel (x, y) must show what (179 - x, 59 - y) showed before. Pixel (70, 10) was red and takes the white of (109, 49), while (80, 20) takes the colour of (99, 39), also white. The texture is sampled nearest and each texel covers a 20-pixel square, so no pixel centre falls on a texel boundary and the rule holds up to the edges. I copy the first frame, turn that square in the copy, and compare the whole picture. This also requires that the rest of the scene stays as it was.

I leave out freeing a texture and then drawing with it. What the plan does with a batch whose texture is gone would have to be checked first, and a guess does not belong in an assertion. Changing the frame size between frames is likewise a separate question about resizing, not about what the renderer holds.

The existing checks stay in force. The sample count, the plan of three passes, the resumed screen pass with `clear` equal to 0, the decoded width and height, and the removal of the file unless `DM_KEEP_PNG` is set all remain in the fixture test. The size assertions still come before any lookup in the decoded picture, which `decode_png` relies on, because it returns an empty vector when libpng refuses the header.

The only new header is `<algorithm>`, for `std::mismatch` and `std::copy`. The opening comment has to change too, since its remark that a wrong probe may come from any step is no longer the whole story, and its mention of a second test no longer fits three tests. The price is one more headless renderer and three small frames per run, which I expect to be modest at 200 by 120 pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes on the headless Vulkan renderer and checks the colours that come back. The
- * fixture scene goes the whole way, from shape list through readback and a PNG on disk to libpng's
- * decoding, so a wrong probe may come from any of those steps. The second test stops at the
- * captured pixels. Both look pixels up with rgba_pixel_at, which takes tightly packed rows of four
- * bytes a pixel.
+ * fixture scene is probed twice, in the captured pixels and again after a PNG on disk and libpng's
+ * decoding, so a failure names the step it shows in. The other tests stop at the captured pixels;
+ * one of them draws the fixture scene again on a renderer that already holds its textures. All look
+ * pixels up with rgba_pixel_at, which takes tightly packed rows of four bytes a pixel.
  */
 #include "gpu/passes.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,29 @@
 
 constexpr Rgba BACKGROUND{27, 30, 35, 255};
 constexpr Rgba FILL{200, 100, 50, 255};
+
+// The fixture scene's frame size.
+constexpr std::uint32_t W = 200, H = 120;
 
 // The caller keeps x and y inside the image. The row is widened before the multiplication; at
 // width 200 the pixel (5, 5) starts at byte (5 * 200 + 5) * 4 = 4020.
 Rgba rgba_pixel_at(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Compares two pictures of the fixture's size and reports the first pixel that differs; gtest
+// itself would print only the start of the two byte lists.
+void expect_same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                        const char* step) {
+  ASSERT_EQ(got.size(), wanted.size()) << step;
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (at == got.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(at - got.begin()) / 4;
+  const auto x = static_cast<std::uint32_t>(pixel % W);
+  const auto y = static_cast<std::uint32_t>(pixel / W);
+  EXPECT_EQ(rgba_pixel_at(got, W, x, y), rgba_pixel_at(wanted, W, x, y))
+      << step << ": first difference at " << x << ", " << y;
 }
 
 // If libpng refuses the header, the result is empty and width and height keep the caller's values.
@@ -57,14 +75,8 @@
   return out;
 }
 
-// Screen content first, then an offscreen target that pauses the screen
-// pass, then the screen resumed to draw the target back.
-TEST(RenderFrame, FixtureSceneHasExactColoursInFlatAreas) {
-  constexpr std::uint32_t W = 200, H = 120;
-  auto renderer = testing::headless_renderer(W, H);
-  ASSERT_TRUE(renderer);
-  EXPECT_EQ(testing::vk(*renderer).sample_count, 4u);
-
+// The texture (id 5) and the offscreen target (id 9) that fixture_list draws with.
+std::vector<shapes::TextureRequest> fixture_requests() {
   std::vector<shapes::TextureRequest> requests;
   // 2 x 2 texels, sampled nearest: red, green / blue, white.
   requests.emplace_back(shapes::CreateTexture{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
@@ -72,7 +84,12 @@
   // The target is 32 x 32, filled edge to edge below and then stretched over 50 x 30 screen
   // pixels, so a probe well inside sees one flat colour.
   requests.emplace_back(shapes::CreateTarget{9, 32});
-
+  return requests;
+}
+
+// Screen content first, then an offscreen target that pauses the screen
+// pass, then the screen resumed to draw the target back.
+shapes::ShapeList fixture_list() {
   shapes::ShapeList list;
   testing::set_target(list, 0, 0, W, H);
   testing::clear(list, BACKGROUND);
@@ -91,22 +108,12 @@
   testing::set_target(list, 0, 0, W, H);
   testing::add_quad(list, 10, 60, 60, 90, {255, 255, 255, 255}, 9, shapes::BlendMode::Premultiplied);
 
-  auto frame = render_frame(*renderer, list, std::move(requests), true);
-  ASSERT_TRUE(frame) << gpu::text(frame.error());
-  ASSERT_TRUE(frame->has_value());
-  ASSERT_EQ(renderer->planned().plan.size(), 3u);
-  EXPECT_EQ(renderer->planned().plan[2].clear, 0u);  // the screen resumed, keeping what it held
-
-  // The process id keeps test processes running at the same time from writing over each other's
-  // picture.
-  const auto path = std::filesystem::temp_directory_path() / ("dm_fixture_" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(save_screenshot(path.string(), **frame));
-  std::uint32_t width = 0, height = 0;
-  const auto png = decode_png(path, width, height);
-  ASSERT_EQ(width, W);
-  ASSERT_EQ(height, H);
-  if (!std::getenv("DM_KEEP_PNG")) std::filesystem::remove(path);
-
+  return list;
+}
+
+// Checks the fixture scene's colours in a W x H picture; `step` names in each failure where the
+// picture was taken. The caller has checked the picture's size.
+void expect_fixture_colours(const std::vector<std::uint8_t>& rgba, const char* step) {
   struct Probe {
     const char* what;
     std::uint32_t x, y;
@@ -132,7 +139,8 @@
       {"offscreen target drawn back", 35, 75, {141, 15, 17, 255}},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(rgba_pixel_at(png, W, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(rgba_pixel_at(rgba, W, p.x, p.y), p.expected)
+        << step << ": " << p.what << " at " << p.x << ", " << p.y;
   }
 
   // The slanted edge is antialiased: some pixel on it is a mix.
@@ -141,10 +149,78 @@
   // The scan covers the triangle's whole width, so it does not depend on which pixel the edge
   // falls in.
   for (std::uint32_t x = 160; x < 196; ++x) {
-    const Rgba c = rgba_pixel_at(png, W, x, 45);
+    const Rgba c = rgba_pixel_at(rgba, W, x, 45);
     if (c != FILL && c != BACKGROUND) mixed = true;
   }
-  EXPECT_TRUE(mixed);
+  EXPECT_TRUE(mixed) << step << ": no mixed pixel on the slanted edge";
+}
+
+// Draws the fixture scene and reads it back. After a failure, which it records, the frame is empty.
+CapturedFrame draw_fixture(Renderer& renderer, std::vector<shapes::TextureRequest> requests) {
+  auto frame = render_frame(renderer, fixture_list(), std::move(requests), true);
+  if (!frame) {
+    ADD_FAILURE() << gpu::text(frame.error());
+    return {};
+  }
+  if (!frame->has_value()) {
+    ADD_FAILURE() << "the frame was not captured";
+    return {};
+  }
+  return std::move(**frame);
+}
+
+TEST(RenderFrame, FixtureSceneHasExactColoursInFlatAreas) {
+  auto renderer = testing::headless_renderer(W, H);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(testing::vk(*renderer).sample_count, 4u);
+
+  CapturedFrame frame = draw_fixture(*renderer, fixture_requests());
+  ASSERT_EQ(frame.pixels.size(), std::size_t{W} * H * 4);
+  ASSERT_EQ(renderer->planned().plan.size(), 3u);
+  EXPECT_EQ(renderer->planned().plan[2].clear, 0u);  // the screen resumed, keeping what it held
+  expect_fixture_colours(frame.pixels, "captured");
+
+  // The process id keeps test processes running at the same time from writing over each other's
+  // picture.
+  const auto path = std::filesystem::temp_directory_path() / ("dm_fixture_" + std::to_string(getpid()) + ".png");
+  ASSERT_TRUE(save_screenshot(path.string(), frame));
+  std::uint32_t width = 0, height = 0;
+  const auto png = decode_png(path, width, height);
+  ASSERT_EQ(width, W);
+  ASSERT_EQ(height, H);
+  if (!std::getenv("DM_KEEP_PNG")) std::filesystem::remove(path);
+  expect_fixture_colours(png, "decoded");
+  // save_screenshot makes the frame opaque before it writes it, so the frame now holds what the
+  // file should.
+  expect_same_pixels(png, frame.pixels, "decoded against captured");
+}
+
+// The renderer keeps the textures it was sent, so a later frame sends only what changes.
+TEST(RenderFrame, FixtureSceneRedrawnUsesTheTexturesAlreadySent) {
+  auto renderer = testing::headless_renderer(W, H);
+  ASSERT_TRUE(renderer);
+  const CapturedFrame first = draw_fixture(*renderer, fixture_requests());
+  ASSERT_EQ(first.pixels.size(), std::size_t{W} * H * 4);
+  expect_fixture_colours(first.pixels, "first frame");
+
+  const CapturedFrame again = draw_fixture(*renderer, {});
+  expect_same_pixels(again.pixels, first.pixels, "drawn again");
+
+  // The same texels in reverse order: white, blue / green, red.
+  std::vector<shapes::TextureRequest> requests;
+  requests.emplace_back(
+      shapes::UpdateTexture{{255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}, 5});
+  const CapturedFrame replaced = draw_fixture(*renderer, std::move(requests));
+  // That turns the picture half round inside its quad, (70, 10) to (110, 50): pixel (70, 10) shows
+  // what (109, 49) showed. The rest of the scene stays as it was.
+  std::vector<std::uint8_t> expected = first.pixels;
+  for (std::uint32_t y = 10; y < 50; ++y) {
+    for (std::uint32_t x = 70; x < 110; ++x) {
+      const Rgba c = rgba_pixel_at(first.pixels, W, 179 - x, 59 - y);
+      std::copy(c.begin(), c.end(), expected.data() + (std::size_t{y} * W + x) * 4);
+    }
+  }
+  expect_same_pixels(replaced.pixels, expected, "texture replaced");
 }
 
 TEST(RenderFrame, EmptyTransparentFrameReadsBackOpaque) {
